Revalidation of a cached download rests on the file's modification date alone. A server that identifies its content by an ETag and sends no Last-Modified is offered only the local write time, so it will probably send the whole body again. A date in whole seconds also cannot show two changes within the same second.

Please remember a well-formed ETag from a saved 200 response across launches, and send it as If-None-Match beside If-Modified-Since. It must never outlive the body it describes. An extra small file next to the cached one is acceptable.

When a stored file exists, `beginFetchWithCacheBuster` sends one validator, `If-Modified-Since`, filled from `fileModificationDate()`. That works well when the server supplies a modification date and answers 304 from it. The class has no use for the other standard validator, the entity tag, so a server that identifies its content only by `ETag` never gets back the value it handed out.

Take a response with status 200, the header `ETag: "v1"` and no `Last-Modified`. Under the present lines the body is written and the tag is not kept with it. The next request carries only `If-Modified-Since` with the local write time, and a server that has no date to compare will probably answer 200 with the full body. Under the new lines the text `"v1"` is stored too, the next request also carries `If-None-Match: "v1"`, and the server can answer 304 while its content is unchanged.

The tag has to survive a restart, because the stored body does and a later launch is when revalidation pays off. A field on the object would be lost with the object, and it would also mean changing the class declaration, which I want to leave alone. Putting the tag inside the cached file would break everyone who reads that file as plain content. The ad script controller, for one, takes its script from `contentAsString()`. So I keep the tag in a separate file beside the body.

That file's path is the body's path with the extension `etag`. The body's own name is only hexadecimal digits, so the two names cannot collide, and a different source URL leads to a different tag file in the same way as it leads to a different body. The cost is one more small file in the host's folder for each resource whose server sends a usable tag. Code that counts the files in that folder would notice it, and I know of none that does.

The order of writes matters most here. If the new body went to disk while the old tag was still there, a crash at that moment would leave the new body described by the old tag. Should the server later return to the old content, it would answer 304 and the wrong body would stay. So `saveDataToFile` removes the old tag before it writes the body and stores the new tag only after the body has been written. An interruption at any point then leaves a body without a tag, which falls back to the date.

The same order covers a server that stops sending `ETag`. The old tag is already gone when the body is replaced, and `storeEntityTag` writes nothing when the header is absent. If the body write fails, the earlier body stays but its tag is lost. I accept that, because the next request still carries the date and the only loss is a possible full download. Failures to store the tag are ignored for the same reason.

The tag comes from `httpHeaders_`, so no new state has to travel from the response to the save. One detail needs care, which is the spelling of the name. `NSHTTPURLResponse` keeps header names in a canonical form with a capital after each hyphen, so `ETag` may be stored with different capitals. I have not confirmed that `headerValueForName` ignores letter case, so I pass it the name through `canonicalHeaderName`, which should be found either way.

I check the tag's shape both when storing it and when reading it back. `isEntityTag` accepts an optional `W/` followed by a quoted run of printable ASCII without spaces or inner quotes. Both `"v1"` and `W/"v1"` pass, while an unquoted `v1` or a value cut off after its opening quote does not. Weak tags are fine, because `If-None-Match` is defined with weak comparison. A rejected tag simply means that the request goes out with the date only, as it does today.

In the request, `If-Modified-Since` stays exactly as it is and `If-None-Match` is added after it. A server that understands both is required to prefer the tag, and one that knows only dates still has its header. The tag is sent only while `fileExists()` holds. If the system has purged the body but left the tag file, a 304 would otherwise confirm a copy that is no longer there. The cache buster needs no special treatment, since the date is sent for both kinds of fetch as well. One drawback is that a server group whose machines give different tags for the same content may send some full answers where the date alone would have brought a 304. The result is still correct.

`invalidate()` has to delete the tag together with the body, because its purpose is to forget the stored copy. The check on `fileExists()` already stops an orphaned tag from being sent, but leaving it behind would litter the folder. The click tracker calls `invalidate()` on its file, so it would leave such leftovers if only the body were removed.

I considered taking over the tag from a 304 answer as well, so that files stored earlier would gain one at once. I decided against it, because a 304 given on the strength of a date in whole seconds may be wrong about two changes within one second, and storing the tag then would make that mistake permanent. Such files go on being checked by date until their next full download.

A test should save a body with `ETag: "v1"`, validate again and check that the request holds both headers and that a 304 leaves the body alone. It should then answer 200 without a tag and check that the following request has no `If-None-Match`. Further cases are an unquoted tag, a body deleted behind the object's back, and `invalidate()` leaving neither file. A fetch started from inside `cachedFileDownloadDidEnd` should already carry the new tag, since the tag is stored before `tellEnd()`.

@@ -1,6 +1,8 @@
 /*
  * Downloads one URL into the user's caches folder, at a path made from the URL's host and a hash
- * of its full text, and revalidates it with If-Modified-Since so that a 304 keeps the stored copy.
+ * of its full text, and revalidates it with If-Modified-Since, and with If-None-Match when the
+ * server gave an ETag, so that a 304 keeps the stored copy. The tag is kept in a small file of its
+ * own beside the stored one and never outlives the body it came with.
  * The connection's delegate calls each ignore any connection that is not the current one, so late
  * calls from a cancelled download change nothing. The body is collected while the download runs;
  * on finish it is written atomically and stamped with the server's Last-Modified time. A non-200,
@@ -55,6 +57,45 @@
     // folder itself, ".." would climb out of it, and a '/' or NUL would change the path.
     return !host.empty() && host != "." && host != ".." && host.find('/') == std::string::npos &&
            host.find('\0') == std::string::npos;
+}
+
+// The entity tag of a stored file lives beside it, under the same name with an extension. The
+// stored file's own name is bare hex digits, so the two never collide.
+rt::Ref<NSString> entityTagPath(const NSString* path) { return path->stringByAppendingPathExtension("etag"_ns); }
+
+// An optional W/ and then a quoted run of printable ASCII without spaces or inner quotes.
+bool isEntityTag(const std::string& text) {
+    const std::size_t open = text.rfind("W/", 0) == 0 ? 2 : 0;
+    if (text.size() < open + 2 || text[open] != '"' || text.back() != '"') return false;
+    for (std::size_t i = open + 1; i + 1 < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c >= 0x7f || c == '"') return false;
+    }
+    return true;
+}
+
+// The tag stored for the file at the path; nil when there is none or it does not read as one.
+rt::Ref<NSString> storedEntityTag(const NSString* path) {
+    rt::Ref<NSString> tag =
+        NSString::stringWithContentsOfFileEncodingError(entityTagPath(path).get(), NSUTF8StringEncoding, nullptr);
+    if (!tag || !isEntityTag(tag->utf8())) return nullptr;
+    return tag;
+}
+
+void removeEntityTag(const NSString* path) {
+    // Usually there is no tag to remove, so the error says nothing of interest.
+    NSFileManager::defaultManager()->removeItemAtPathError(entityTagPath(path).get(), nullptr);
+}
+
+// Keeps the response's tag, if it has a usable one, for the file at the path.
+void storeEntityTag(const NSString* path, NSDictionary* headers) {
+    if (!headers) return;
+    // Responses keep their header names in canonical form, which need not be spelled "ETag".
+    const std::string name = NSHTTPURLResponse::canonicalHeaderName("ETag");
+    rt::Ref<NSString> tag = AKNetworkUtilities::headerValueForName(headers, name.c_str());
+    if (!tag || !isEntityTag(tag->utf8())) return;
+    // A failed write only means that the next request goes by the date alone.
+    tag->writeToFileAtomicallyEncodingError(entityTagPath(path).get(), true, NSUTF8StringEncoding, nullptr);
 }
 
 std::mutex& formatterLock() {
@@ -198,10 +239,15 @@
     request->setHTTPShouldHandleCookies(true);
     rt::Ref<NSString> agent = AKNetworkUtilities::userAgentString();
     if (agent && agent->length() > 0) request->setValueForHTTPHeaderField(agent.get(), "User-Agent"_ns);
-    // Sent only when the stored file exists and its date reads back, which is what lets the server
-    // answer 304.
+    // Either of the next two headers lets the server answer 304. The date is sent only when the
+    // stored file exists and its date reads back.
     if (rt::Ref<NSString> modified = fileModificationDate())
         request->setValueForHTTPHeaderField(modified.get(), "If-Modified-Since"_ns);
+    // A tag whose file has gone is not sent: a 304 would confirm a copy that is not there.
+    if (fileExists()) {
+        if (rt::Ref<NSString> tag = storedEntityTag(filePath()))
+            request->setValueForHTTPHeaderField(tag.get(), "If-None-Match"_ns);
+    }
     rt::Ref<NSURLConnection> connection = AKMNSURLConnectionFactory::newConnection(request.get(), this, false);
     if (!connection) {
         tellFail(nullptr);
@@ -227,8 +273,11 @@
 
 void AKCachedFile::invalidate() {
     cleanUpConnection();
-    // Any error from the removal is ignored.
-    if (NSString* path = filePath()) NSFileManager::defaultManager()->removeItemAtPathError(path, nullptr);
+    // The entity tag goes with the file it describes. Any error from either removal is ignored.
+    if (NSString* path = filePath()) {
+        removeEntityTag(path);
+        NSFileManager::defaultManager()->removeItemAtPathError(path, nullptr);
+    }
 }
 
 void AKCachedFile::clear() {
@@ -347,6 +396,9 @@
     bool written = folder && (files->fileExistsAtPath(folder.get()) ||
                               files->createDirectoryAtPathWithIntermediateDirectoriesAttributesError(folder.get(), true,
                                                                                                      nullptr, &error));
+    // The old tag goes before the new body comes, so that no interruption can leave a body with
+    // the tag of another. Should the write fail, the earlier file is revalidated by its date.
+    if (written) removeEntityTag(path);
     // The atomic write leaves no half-written file when writing fails.
     written = written && receivedData_->writeToFileOptionsError(path, NSDataWritingAtomic, &error);
     if (!written) {
@@ -370,6 +422,8 @@
             files->setAttributesOfItemAtPathError(NSDictionary::with({{NSFileModificationDate, whole}}).get(), path, nullptr);
         }
     }
+    // Stored before the delegate is told, so that a download it starts in its call sends the tag.
+    storeEntityTag(path, httpHeaders_.get());
     tellEnd();
 }
 
